The walk operation of the write fuzzer is weak where an order has a FOR condition: it only demands equal counts in both directions and no more records than the table holds, so an order that lost or wrongly kept a record passes. It also walks only with deleted records shown and without setting a query, so hiding and filtering during a walk go untested. A walk should be able to hide deleted records and to set a query, and should fail unless it visits exactly the records the model expects, in both directions. Existing inputs must keep their byte layout.

The walk operation picks an order, steps through it with first() and next(), then with last() and prev(), and compares two counters. For an order without a FOR condition this is a fair test, because the counter must equal model_.size(). For a conditional order the only demands are that both counters agree and that neither exceeds the size of the model. Any wrong membership that looks the same from both ends gets through.

The cause is that the walk never asks the model which rows belong to a conditional order. It only knows whether a condition exists, through conditional(). Yet the model has everything needed for an answer: ACTIVE depends on row.active, and !DELETED() depends on row.deleted. The tag definitions carry just those two conditions, so the expected set can be computed rather than bounded.

Take a table of three records in which records 1 and 3 are active and record 2 is not, with ACTIVE as its single tag. The byte 1 picks order 1, since there are two orders to choose from. If the index held only record 1, the present code would count 1 forwards and 1 backwards, find that 1 is not greater than 3, and accept it. With an expected set of records 1 and 3, the same walk is a finding.

The second gap is the view. open() calls setShowDeleted(true), and the present walk changes neither that switch nor the query. The Table interface promises that navigation visits only the records for which the query is true, and that hidden deleted records are passed over. Both rules are applied during a walk, in natural order and in index orders alike, so this operation is the right place to exercise them after arbitrary edits, deletions and packs.

I compare record numbers instead of counts. A count can be right while the records are wrong, for example when one record is missing and another is visited twice. Each direction collects recno() into a vector, which is then sorted and compared with the ascending list built from the model. Equality rules out missing records, extra ones and duplicates at once, and it implies the old demands: both counts agree, and an unconditional order with everything visible holds every row.

I deliberately do not assert the sequence of the visits. Doing so would mean modelling key collation and the treatment of equal keys, which is a larger job and probably overlaps with what checkIndexes() verifies. Sorting before the comparison keeps the new check to membership, which follows directly from the conditions and the documented meaning of the view.

The choice of view has to come from the input. Reading another byte would shift every later operation in an existing recipe, so I take it from the byte that already picks the order. The remainder still gives the ordinal, exactly as now, and the quotient gives the view, reduced to 8 possibilities: deleted records shown or hidden, combined with no query or one of three. With all eight tags present there are nine orders, and the quotient reaches 28, so each view can be picked for each order. A byte smaller than the number of orders gives view 0, which is today's plain walk.

In the three-record example, the byte 4 selects order 0, because 4 % 2 is 0. Today that is a natural walk over all three records. Under the new scheme the quotient 2 gives view 2, which shows deleted records and sets the query ACTIVE, so the expected records are 1 and 3. The byte 2 also selects order 0 but gives view 1; if record 2 is deleted, the walk must again visit only 1 and 3. Such inputs consume the same bytes as before, although some of them now walk a narrower view.

The queries are ACTIVE, AMOUNT > 0 and !DELETED(). Two of them are already used as FOR conditions, so one model function can answer for both purposes. The third adds a numeric comparison, and the expression rules settle its one delicate case: a blank number reads as 0, so a row without cents does not satisfy it. I avoid text queries, because prefix matching and padding would bring in more rules than this check needs. A condition that the model function does not know must be reported loudly, so that a tag added later with a new FOR expression is not silently treated as always true.

Collecting record numbers adds one hazard. A walk that never ends would grow its vector until memory runs out, whereas today it would merely hang. I therefore stop a direction once it has gathered more entries than the model has rows. The comparison then fails at once, because the expected list can never be that long, and an endless walk becomes an ordinary finding with a message.

The view must not leak into later operations. reach() relies on go(k) staying on a deleted record, and go() moves on from records that the query or the delete mark hides. The walk therefore removes the query and shows deleted records again before it returns. The chosen order stays set, as it does now, so later operations still start from it. The comment on open() says that order walks include deleted records, which is no longer always so, and it has to say who hides them and for how long.

As this is itself a test, what it should pin down is the set in each direction for each combination of order and view, including the empty one: when no row qualifies, first() and last() must both return false. That case needs no special handling, since empty vectors compare equal. The failure message should give the order, the view and the three counts, and it should say that the records are wrong, because the counts can coincide when the sets differ.

@@ -10,6 +10,8 @@
 // operation and at the end (after closing, with nothing but the table's
 // files left in the folder, and opening again read-only) the table must
 // hold the model's records and values, and checkIndexes() find no fault.
+// A walk takes an order, may hide the deleted records and may set a query;
+// it must visit exactly the records the model has in that order and view.
 // Values and counts are bounded so that no file grows past a few hundred KB.
 #include <algorithm>
 #include <cmath>
@@ -48,7 +50,8 @@
     const char* condition;
 };
 // Bit t of the first input byte builds kTags[t]. Eight tags fill that byte exactly. ACTIVE and
-// MIXED carry a FOR condition, so walks over them may count fewer records than the table holds.
+// MIXED carry a FOR condition, so walks over them visit only the rows it is true of. holds() must
+// know every condition used here.
 constexpr TagDef kTags[] = {
     {"NAME", "UPPER(NAME)", ""},
     {"CITYNAME", "CITY+NAME", ""},
@@ -72,6 +75,25 @@
     std::string notes;
     bool deleted = false;
 };
+
+// The queries a walk may set. holds() must know each of them too.
+constexpr const char* kQueries[] = {"ACTIVE", "AMOUNT > 0", "!DELETED()"};
+// The views of a walk: deleted records shown or hidden, with no query or one of kQueries.
+constexpr int kViewCount = 2 * (static_cast<int>(std::size(kQueries)) + 1);
+
+// Whether a FOR condition or a query is true of a row, by the model. An empty one always is.
+bool holds(std::string_view condition, const Row& row)
+{
+    if (condition.empty())
+        return true;
+    if (condition == "ACTIVE")
+        return row.active == 'T';
+    if (condition == "AMOUNT > 0")  // a blank number reads as 0
+        return row.cents && *row.cents > 0;
+    if (condition == "!DELETED()")
+        return !row.deleted;
+    fuzz::fail("the model does not know the condition " + std::string(condition));
+}
 
 // Strips only trailing spaces, so the model holds text as the field is expected to return it.
 // Input that is empty or all spaces gives an empty string, because find_last_not_of returns npos.
@@ -172,8 +194,8 @@
 private:
     std::string path() const { return dir_.file("T.DBF"); }
 
-    // Deleted records are shown so that go(k) and order walks still include them, since the model
-    // keeps them until a pack.
+    // Deleted records are shown so that go(k) still reaches them, since the model keeps them until
+    // a pack. Only walk() may hide them, and it shows them again before it returns.
     void open(xbase::OpenMode mode)
     {
         table_ = xbase::Table::open(path(), mode);
@@ -286,21 +308,11 @@
             open(xbase::OpenMode::Exclusive);
             break;
         case 8: {  // walk an order
-            // The chosen order stays set after the walk, so later reach() calls and check() start
-            // from it. Under showDeleted, an unconditional order must walk every model row, and a
-            // conditional one at most that many.
-            const int ordinal = in_.byte() % (table_->tagCount() + 1);
-            table_->setOrder(ordinal);
-            size_t forward = 0;
-            for (bool on = table_->first(); on; on = table_->next())
-                ++forward;
-            size_t backward = 0;
-            for (bool on = table_->last(); on; on = table_->prev())
-                ++backward;
-            const bool whole = !conditional(ordinal);
-            if (forward != backward || (whole && forward != model_.size()) || forward > model_.size())
-                fuzz::fail("order " + std::to_string(ordinal) + " walks " + std::to_string(forward) + " records forwards, " +
-                           std::to_string(backward) + " backwards; the table holds " + std::to_string(model_.size()));
+            // One byte picks both: the remainder the order, the quotient the view. A byte below
+            // the number of orders gives view 0, with deleted records shown and no query.
+            const uint8_t b = in_.byte();
+            const int orders = table_->tagCount() + 1;
+            walk(b % orders, b / orders % kViewCount);
             break;
         }
         case 9: table_->flush(); break;
@@ -332,6 +344,41 @@
         case 12: createTag(in_.byte() % kTagCount); break;
         default: check("at operation"); break;
         }
+    }
+
+    // Walks an order both ways under a view (0 .. kViewCount - 1): an odd view hides the deleted
+    // records, and view / 2 picks no query (0) or one of kQueries. Each way must visit every record
+    // the model has there once, and no other. The order stays set after the walk, so later reach()
+    // calls and check() start from it; the query and the hiding are undone.
+    void walk(int ordinal, int view)
+    {
+        const bool hide = view % 2 != 0;
+        const std::string query = view / 2 > 0 ? std::string(kQueries[view / 2 - 1]) : std::string();
+        const std::string condition = conditional(ordinal) ? table_->tagInfo(ordinal).forExpression : std::string();
+        std::vector<uint32_t> expected;
+        for (uint32_t r = 1; r <= model_.size(); ++r) {
+            const Row& row = model_[r - 1];
+            if (!(hide && row.deleted) && holds(condition, row) && holds(query, row))
+                expected.push_back(r);
+        }
+        table_->setOrder(ordinal);
+        table_->setShowDeleted(!hide);
+        table_->setQuery(query);
+        // The bound on the size turns a walk that never ends into a finding.
+        std::vector<uint32_t> forward;
+        for (bool on = table_->first(); on && forward.size() <= model_.size(); on = table_->next())
+            forward.push_back(table_->recno());
+        std::vector<uint32_t> backward;
+        for (bool on = table_->last(); on && backward.size() <= model_.size(); on = table_->prev())
+            backward.push_back(table_->recno());
+        std::sort(forward.begin(), forward.end());
+        std::sort(backward.begin(), backward.end());
+        if (forward != expected || backward != expected)
+            fuzz::fail("order " + std::to_string(ordinal) + " in view " + std::to_string(view) +
+                       " walks the wrong records: " + std::to_string(forward.size()) + " forwards, " +
+                       std::to_string(backward.size()) + " backwards, expected " + std::to_string(expected.size()));
+        table_->setQuery(std::string_view());
+        table_->setShowDeleted(true);
     }
 
     void check(const std::string& when)
